The encrypted INI file tests write and read INI files only with key byte 0, so a key of the file's own could be ignored without any test noticing. We want the exact file bytes checked for a table with its own key, and a check that reading such a file with a different key finds no sections and leaves the file alone. Rewriting part of a scrambled stream in place, openStream and setFileName also need coverage. That includes saving a table that began without a file, and saving again under another name after a failed write.

The layout test is the one that pins the file format. Its loop runs over `scrambled` being false and true, and every `TEncryptedIniFile` in it is constructed with 0 as the third argument, the key byte. The header says that 0 selects the default key, so this test shows that scrambling happens, but not that the key byte has any influence on it.

That gap matters because the failure would be silent. Suppose the class dropped `keyByte` and always used the default key. Writing and reading would still agree with each other, and the present comparison of `bytes` with `scramble(kLayout)` would still hold. Only files that were saved earlier with another key would become unreadable, and for a configuration file this looks like lost settings.

The most direct remedy is to widen the loop that already exists. I replace the boolean with a small table of variants, each holding a file name, the scrambling flag, the key byte and the exact stored text. The two present variants stay, with the same file names and the same expected bytes, so no existing check is weakened. A `SCOPED_TRACE` with the file name tells which variant failed.

Two variants are new. One scrambles with `kOwnKey`, which is 0x5A, and expects `scramble(kLayout, kOwnKey)`. The other passes the same key with scrambling switched off and expects the plain layout, because the header ties the key to the encrypted case only. The second variant guards against the opposite mistake, a key that takes effect when nobody asked for scrambling.

One character shows the difference. An opening bracket is 0x5B, and adding 22 gives 0x71. With the default key 0xB5 the stored byte is 0xC4, and with 0x5A it is 0x2B. The present lines only ever expect 0xC4 or the plain 0x5B at the start of the file. The new variant demands 0x2B, so an ignored key fails on the very first byte.

A separate test covers reading with a key that does not match. I write the scrambled bytes directly with `WriteFileBytes`, so the test does not depend on the writing side being right. Then I open the file with the default key and with 0x11, and expect no sections and the default value 777 from `readInt64`. Opening it with `kOwnKey` must give −5 for `left`, which proves that the file itself was sound.

Garbled text can contain almost anything, so I want to be sure that this expectation is not luck. A section header needs an opening bracket in the decoded text. Going from 0x5A to the default key, only a plain byte of 0x88 turns into a bracket. Going from 0x5A to 0x11, only a dollar sign does. The layout text is ASCII and has no dollar sign, so no header can appear. I state this in a comment, because whoever changes `kLayout` later has to keep it true.

The same test checks the file's bytes after each mismatched reader is destroyed. The destructor is documented to write unsaved changes, and a table that has merely been loaded has none. If loading counted as a change, opening a file with the wrong key would replace good settings with an empty or garbled table. That would be the most expensive mistake in this area, and checking for it takes one line.

`openStream` has a simple contract: a new stream on the file, scrambled when the table is. The layout loop already has a reader opened with mode 2, so I ask that reader for a stream and compare the whole text with `kLayout` in all four variants. Mode 2 matters here, since a mode with a low nibble of 3 creates the file and would probably empty it. A small helper, `readWhole`, reads a stream from its start, and the stream test uses it too.

At the stream level, I write with an explicit key in mode 0xFF00, seek back to position 5, overwrite two bytes and then append at the end. The text `left=-5` becomes `left=+7`, and the stored bytes must equal the scrambled final text. This pins down on the writing side that the transform does not depend on the position. A transform that used a running offset would break on the overwritten bytes. Reading the same file with the default key must give a different text.

`setFileName` is documented to store the name and to set `fileMode` to 2 for an existing file and to 3 otherwise. I start from `CreateEmpty`, name a file that does not exist, and check both the mode and that naming alone creates nothing. After `UpdateFile` the exact bytes must be there. Then I name a file that exists already: the mode becomes 2, its old section does not enter the table, and the next write replaces its content whole. The first file must stay as it was.

Before that second `UpdateFile` I change a value on purpose. The header does not say whether an unchanged table is written again after it gets a new name, and I do not want a test to decide that by accident. A related case is a table opened with mode 0 on a missing file. It loses its name, gets one through `setFileName`, and then has its change written by the destructor. For this case I pass the default key explicitly, since the subject is the name and not the key.

The last test combines a failed write with a change of name. `FileSizeLimit` holds the process to 1024 bytes while the table has a value of 4000 characters, so `UpdateFile` raises `EStreamError`. No file existed before, so neither the target nor its `.tmp` file may remain. The value must still be in memory, and after `setFileName` a second `UpdateFile` must store it completely. This is what a program does when it lets the user pick another place to save. I begin with `CreateEmpty` rather than the constructor with mode 3, because I would first have to check whether that constructor touches the file.

I considered repeating every test for every key, but two of them are about parsing or about the cases where nothing may be written, and the key plays no part there. Keeping the variants in the layout loop covers both directions of the transform with exact bytes. The comment at the top of the file also has to name the new subjects, since it describes what the tests check. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the classes.

@@ -2,8 +2,9 @@
  * Tests TCryptedFileStream, which adds 22 to each byte and XORs it with a key on write, and undoes
  * both on read. Also tests TEncryptedIniFile, which keeps INI lines in memory, writes them plain
  * or scrambled through UpdateFile or on destruction, and looks names up without regard to case.
- * The tests check exact file bytes, number parsing, the cases where nothing may be written, and
- * that a failed write keeps the old file.
+ * The tests check exact file bytes under the default key and under a key of the file's own, reading
+ * with a key that does not match, number parsing, the cases where nothing may be written, giving a
+ * table a file name later, and that a failed write keeps the old file and the table in memory.
  */
 #include "foundation/encrypted_ini_file.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(std::memcmp(all, plain, 4), 0);
 }
 
+// A key that differs from the default one.
+constexpr uint8_t kOwnKey = 0x5A;
+
+// Everything the stream holds, read from its start.
+std::string readWhole(TStream& s) {
+    std::string text(static_cast<size_t>(s.Size()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+TEST(CryptedFileStream, RewritesInPlaceUnderItsOwnKey) {
+    TempDir dir;
+    std::string path = dir.file("own.bin");
+    {
+        TCryptedFileStream s(path, kOwnKey, 0xFF00);
+        EXPECT_EQ(s.key, kOwnKey);
+        s.WriteText("left=-5\r\n");
+        // The overwritten bytes are transformed like the first ones, whatever was written before.
+        s.Seek(5, soFromBeginning);
+        s.WriteText("+7");
+        s.Seek(0, soFromEnd);
+        s.WriteText("big=1");
+    }
+    const std::string plain = "left=+7\r\nbig=1";
+    EXPECT_EQ(ReadFileText(path), scramble(plain, kOwnKey));
+    TCryptedFileStream back(path, kOwnKey, 0);
+    EXPECT_EQ(readWhole(back), plain);
+    TCryptedFileStream defaultKey(path, 0);
+    EXPECT_NE(readWhole(defaultKey), plain);
+}
+
 // Expected file text: CRLF line ends, and a blank line before every section after the first.
 const char kLayout[] =
     "[main]\r\n"
@@ -66,10 +99,23 @@
 
 TEST(EncryptedIniFile, WritesTheExactLayoutPlainAndScrambled) {
     TempDir dir;
-    for (bool scrambled : {false, true}) {
-        std::string path = dir.file(scrambled ? "user.ini" : "setup.ini");
+    struct Variant {
+        const char* name;
+        bool scrambled;
+        uint8_t keyByte;
+        std::string stored;
+    };
+    const Variant variants[] = {
+        {"setup.ini", false, 0, kLayout},
+        {"user.ini", true, 0, scramble(kLayout)},
+        {"own.ini", true, kOwnKey, scramble(kLayout, kOwnKey)},
+        {"plain_with_key.ini", false, kOwnKey, kLayout},  // a plain file takes no notice of the key
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        std::string path = dir.file(v.name);
         {
-            TEncryptedIniFile ini(path, 3, 0, scrambled);
+            TEncryptedIniFile ini(path, 3, v.keyByte, v.scrambled);
             // The file does not exist yet, but the name is kept so that UpdateFile can create the
             // file.
             EXPECT_EQ(ini.fileName, path);  // nothing to read yet, but the name stays
@@ -80,20 +126,44 @@
             ini.UpdateFile();
         }
         std::string bytes = ReadFileText(path);
-        EXPECT_EQ(bytes, scrambled ? scramble(kLayout) : std::string(kLayout));
+        EXPECT_EQ(bytes, v.stored);
         // A successful UpdateFile leaves no ".tmp" file beside the target.
         EXPECT_FALSE(FileExistsUNC(path + ".tmp"));
 
-        TEncryptedIniFile back(path, 2, 0, scrambled);
+        TEncryptedIniFile back(path, 2, v.keyByte, v.scrambled);
         EXPECT_EQ(back.GetStrings(), (std::vector<std::string>{"[main]", "dwptSave_Win=%homedir%\\", "count=12",
                                                                 "", "[window]", "left=-5", "big=-1"}));
         EXPECT_EQ(back.ReadInteger("WINDOW", "Left", 0), -5);  // names without regard to case
 
         // Read with the opposite scrambling flag, the lines no longer hold a recognisable section
         // header.
-        TEncryptedIniFile wrongWay(path, 2, 0, !scrambled);
+        TEncryptedIniFile wrongWay(path, 2, v.keyByte, !v.scrambled);
         EXPECT_EQ(wrongWay.SectionExists("main"), false);
-    }
+
+        // openStream applies the table's own flag and key, so it gives the plain text every time.
+        std::unique_ptr<TStream> stream = back.openStream();
+        EXPECT_EQ(readWhole(*stream), kLayout);
+    }
+}
+
+TEST(EncryptedIniFile, AnotherKeyFindsNoSectionsAndLeavesTheFileAlone) {
+    TempDir dir;
+    std::string path = dir.file("own.ini");
+    const std::string stored = scramble(kLayout, kOwnKey);
+    WriteFileBytes(path, stored);
+    // Under these two keys only a plain 0x88 or '$' would come out as '['. kLayout has neither, so
+    // no section header can appear by chance.
+    for (uint8_t keyByte : {kDefaultScrambleKey, uint8_t{0x11}}) {
+        {
+            TEncryptedIniFile other(path, 2, keyByte, true);
+            EXPECT_TRUE(other.ReadSections().empty());
+            EXPECT_EQ(other.readInt64("window", "left", 777), 777);
+        }
+        // Loading is no change, so the destructor has nothing to write over the good file.
+        EXPECT_EQ(ReadFileText(path), stored);
+    }
+    TEncryptedIniFile own(path, 2, kOwnKey, true);
+    EXPECT_EQ(own.readInt64("window", "left", 777), -5);
 }
 
 TEST(EncryptedIniFile, CommentsValuesAndNumbers) {
@@ -150,6 +220,43 @@
     EXPECT_EQ(ReadFileText(path), "[a]\r\nb=1\r\n");
 }
 
+TEST(EncryptedIniFile, SetFileNameDecidesWhereTheTableIsWritten) {
+    TempDir dir;
+    std::string fresh = dir.file("fresh.ini");
+    std::string existing = dir.file("existing.ini");
+    WriteFileBytes(existing, "[old]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n");
+
+    auto ini = TEncryptedIniFile::CreateEmpty();
+    ini->WriteString("main", "locale", "de");
+    ini->setFileName(fresh);
+    EXPECT_EQ(ini->fileName, fresh);
+    EXPECT_EQ(ini->fileMode, 3);
+    EXPECT_FALSE(FileExistsUNC(fresh));  // the name alone creates nothing
+    ini->UpdateFile();
+    EXPECT_EQ(ReadFileText(fresh), scramble("[main]\r\nlocale=de\r\n"));
+
+    // An existing file is not read when it is named; the next write replaces it as a whole.
+    ini->setFileName(existing);
+    EXPECT_EQ(ini->fileMode, 2);
+    EXPECT_FALSE(ini->SectionExists("old"));
+    ini->WriteString("main", "locale", "fr");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadFileText(existing), scramble("[main]\r\nlocale=fr\r\n"));
+    EXPECT_EQ(ReadFileText(fresh), scramble("[main]\r\nlocale=de\r\n"));
+}
+
+TEST(EncryptedIniFile, ATableWhoseFileWasMissingCanBeNamedLater) {
+    TempDir dir;
+    std::string path = dir.file("late.ini");
+    {
+        TEncryptedIniFile ini(path, 0, kDefaultScrambleKey, true);
+        ASSERT_TRUE(ini.fileName.empty());  // the failed load took the name away
+        ini.setFileName(path);
+        ini.WriteInteger("window", "left", -5);
+    }
+    EXPECT_EQ(ReadFileText(path), scramble("[window]\r\nleft=-5\r\n"));
+}
+
 TEST(EncryptedIniFile, UnsavedChangesAreWrittenOnDestruction) {
     TempDir dir;
     std::string path = dir.file("auto.ini");
@@ -211,4 +318,27 @@
     ini.readOnly = true;  // the object's destruction must not try again
 }
 
+TEST(EncryptedIniFile, AFailedWriteCanBeRepeatedUnderAnotherName) {
+    TempDir dir;
+    std::string full = dir.file("full.ini");
+    std::string other = dir.file("other.ini");
+    const std::string history(4000, 'x');
+    auto ini = TEncryptedIniFile::CreateEmpty();
+    ini->WriteString("main", "history", history);
+    ini->setFileName(full);
+    {
+        FileSizeLimit limit(1024);
+        EXPECT_THROW(ini->UpdateFile(), EStreamError);
+    }
+    // There was no old file to keep, so nothing may be left behind under either name.
+    EXPECT_FALSE(FileExistsUNC(full));
+    EXPECT_FALSE(FileExistsUNC(full + ".tmp"));
+    EXPECT_EQ(ini->ReadString("main", "history", "?"), history);
+
+    ini->setFileName(other);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadFileText(other), scramble("[main]\r\nhistory=" + history + "\r\n"));
+    EXPECT_FALSE(FileExistsUNC(full));
+}
+
 }  // namespace
